When the out stream cannot take a command's output, for example because the disk it is redirected to is full, `Output` does not notice. A command that ends with success still returns 0, and in JSON a failure whose error object is lost says nothing anywhere. Scripts then trust a truncated result. When a command ends through `Output`, lost output should be reported on the err stream with a hint and the exit line, in JSON too. Success should become the file-error code, and a failure should keep its own code and still explain itself.

`Finish` writes the exit line in text mode, flushes `io_.out` and returns the code it was given. It never looks at the state of the stream after the flush. An `std::ostream` does not throw by default when its buffer cannot be written. It sets `badbit`, and every later insertion silently does nothing. So a command whose result goes to a full disk still returns 0, and nobody is told that the output is cut short.

`End` and `Fail` have the same gap. `End` flushes `io_.out` before it puts the exit line on the err stream, and a failed flush goes unmentioned there. The JSON branch of `Fail` is worse: it hands the error object to `Write` and returns `failure.code` straight away. If the object does not arrive, the caller gets a bare number, and the message, line and hint are gone, although `io_.err` is probably still usable.

I want one check at the end of a command rather than one after every write. The failed state is sticky, so a write that failed early in the command still shows when the ending method looks. A small helper in this file can flush, test `fail()` and report the loss on the err stream. Testing inside `Write` instead would repeat the report for each object of a command that writes several, as flash does with one object per device, and would miss text that goes directly to the stream. Turning on stream exceptions would change how every command behaves in the middle of its work, which is far more than this needs.

For the exit code I use `ExitCode::FileError`, which is 15. Its meaning already includes an output that cannot be written, so scripts need no new number. Only `Success` is replaced. A code such as 65 for a refused HEX file says more than the loss of the output does, so it stays, and the loss appears only in the err text. For flash this means that a run whose devices were all flashed can end with 15. The report therefore speaks only of the output and does not suggest that the work itself failed.

Take `Finish(ExitCode::Success)` in text mode on an out stream that has already failed. Today the exit line vanishes, the err stream gets nothing and the result is 0. With the change, the err stream gets "updatefw: the output could not be written completely", a hint about free space and the reader of the output, and the line for exit 15, and the method returns 15. The exit line has to be repeated on err because the copy sent to the out stream is lost with the rest.

Now take `Fail` in JSON with code 65 on the same stream. Today it returns 65 and leaves err empty. With the change, it returns early only when the object arrived. Otherwise it goes on into the text form, so err gets the report of the lost output and then the failure's message, its line and its hint, if those are set. This reuses the text that already exists instead of adding a second format. In JSON the exit line can now appear on err, but never on the out stream, so that stream still holds only objects. The comment at the top of the file has to say this.

Two limits are worth knowing. The list command returns 0 directly in JSON without calling `Finish`, so it does not gain the check from this change. Also, a program that runs the tool in-process and passes a stream without a buffer, just to discard the output, now gets 15 instead of 0, because such a stream starts with `badbit` set. Ordinary string streams are not affected.

Tests should use an out stream whose buffer refuses writes. They should pin 15 for `Finish` and `End` with `Success` in text and JSON, an unchanged code for `End` and `Fail` with a failure, and the failure's message on err for `Fail` in JSON. One more test with a healthy stream should check that `Finish` leaves err empty, so that the report never shows up in a normal run.

@@ -2,6 +2,10 @@
  * Ends a command in text or JSON and hands back its exit code as an int. A command writes its
  * result first and then calls one of the ending methods, which flush the stream they end on. In
  * text they add the exit line; in JSON it is left out, so the output stays one object per line.
+ *
+ * When the out stream fails (a full disk), the ending goes to the err stream as text, exit line
+ * included, in JSON too. A command that had succeeded then ends with FileError, because its result
+ * did not arrive; a command that had failed keeps its own code.
  */
 #include "cli/Output.h"
 
@@ -53,6 +57,21 @@
   return text;
 }
 
+namespace {
+
+// Flushes the out stream and tells whether everything written to it was accepted. A stream that
+// failed at an earlier write stays failed, so one look at the end covers the whole command. A loss
+// is reported on the err stream, the only one left.
+bool FlushResult(CliStreams& io) {
+  io.out.flush();
+  if (!io.out.fail()) return true;
+  io.err << "updatefw: the output could not be written completely\n";
+  io.err << "  hint: check the free space where the output goes, and that its reader is still running\n";
+  return false;
+}
+
+}  // namespace
+
 // Inside the class, Json names the member function, so the type needs its cli:: prefix.
 void Output::Write(const cli::Json& object) {
   // Names and lines of a file need not be UTF-8: such bytes become U+FFFD, not an error.
@@ -66,13 +85,20 @@
 
 int Output::Finish(ExitCode code) {
   if (!json_) io_.out << ExitLine(code) << '\n';
-  io_.out.flush();
+  if (!FlushResult(io_)) {
+    // A failure's own code says more than the lost output does, so only success is replaced. The
+    // exit line above is lost with the result and is given again here.
+    if (code == ExitCode::Success) code = ExitCode::FileError;
+    io_.err << ExitLine(code) << '\n';
+    io_.err.flush();
+  }
   return static_cast<int>(code);
 }
 
 int Output::End(ExitCode code) {
   if (code == ExitCode::Success || json_) return Finish(code);
-  io_.out.flush();
+  // The code is a failure's already: a lost result is reported but does not change it.
+  FlushResult(io_);
   io_.err << ExitLine(code) << '\n';
   io_.err.flush();
   return static_cast<int>(code);
@@ -85,11 +111,12 @@
     object["command"] = command_;
     object["error"] = failure.ToJson();
     Write(object);
-    return static_cast<int>(failure.code);
+    // If the object did not arrive, the error is told as text on the err stream instead.
+    if (!io_.out.fail()) return static_cast<int>(failure.code);
   }
   // The result is flushed before the error is written, so the two keep their order when both
   // streams share a terminal.
-  io_.out.flush();
+  FlushResult(io_);
   io_.err << "updatefw: " << (failure.file.empty() ? "" : failure.file + ": ") << failure.message << '\n';
   if (failure.line > 0) io_.err << "  line " << failure.line << ": " << failure.text << '\n';
   if (!failure.hint.empty()) io_.err << "  hint: " << failure.hint << '\n';
